The logger tests exercise VEXLOG only in its simplest uses, and VEXLOG_NOTHROW is not tested at all. A regression that let an exception escape from the no-throw form, or that gave its lines the wrong source or line number, would go unnoticed. Please cover both macros while the logger is off, on, silenced and stopped for lack of free space. Include messages passed as a stream and messages whose construction throws. The compile-time source name also needs checks for relative paths, several dots, a missing extension and empty results. Existing checks must keep their strength.

The macros are how calling code is meant to reach this logger, so their promises matter more to the program than a direct call to log does. Today the test at the macro's own name logs one literal through VEXLOG and compares one line. Its neighbour counts how often a message is built before and after Initialize. Both use VEXLOG alone. VEXLOG_NOTHROW, which the logger's header offers for places that must not throw, is exercised by no test.

That gap is risky because of what VEXLOG_NOTHROW is for. It wraps VEXLOG in a try block with a catch-all handler, so that a failure to build or write the line is swallowed. If someone narrowed the handler or dropped it, ordinary messages would still be logged and every present check would still pass. The damage would show only when memory runs out in a place that cannot tolerate an exception, which is the worst time to learn about it.

The central new test therefore makes the message expression itself throw std::bad_alloc. With the logger on, VEXLOG evaluates its argument before log is entered, so the exception reaches the caller and nothing is written. VEXLOG_NOTHROW evaluates the same argument and the caller sees nothing. I assert both halves in one test, because the contrast shows that the thrown exception is real and that the second macro is what stops it.

After those two failures the test logs "still logging" and expects the file to hold exactly that one line. This pins down two things at once: neither failed attempt leaves a partial line behind, and the logger remains usable. I put each macro call inside a small lambda and hand the call to EXPECT_THROW and EXPECT_NO_THROW. Passing a multi-statement macro straight into a gtest macro would probably work too, but its failure text would contain the whole expansion.

The line number deserves its own check for the no-throw form. VEXLOG_NOTHROW expands to VEXLOG, so __LINE__ should still be the line of the outer call. If the macro were ever turned into a helper function, each line would carry the helper's position instead. The new test follows the existing convention of taking __LINE__ + 1 just before the call and comparing the complete line.

Several tests now need that complete expected line, and the present test builds it by hand with a string stream. I move the construction into MacroLine in the fixture's namespace. "LoggerTest" has 10 characters, so a field of 25 columns gives 15 blanks in front of it, plus the blank after the colon. For line 300 and the message "from the macro", the old expression and the helper both yield that name field, then "  300", then ": from the macro", so the existing comparison is exactly as strict as before.

Skipping the message while the logger is off is a cost promise as well as a correctness one. The present test shows 0 evaluations before Initialize and 1 after it for VEXLOG. I add the same count for VEXLOG_NOTHROW in a separate test and leave the existing one untouched, so a failure names the macro that broke.

A stream passed to a macro behaves differently from a stream passed to log, and that is easy to get wrong. The stream overload of log empties its argument, but the macros do not call log at all while IsWriting is false. A stream holding "kept" therefore still holds "kept" after both macros run with the logger off. Once Initialize has opened the file, VEXLOG_NOTHROW logs "kept" and leaves the stream empty. I want this written down as a test, because a caller who reuses one stream depends on it.

Silencing is the state where the macros must not skip the work. IsWriting looks at whether the logger is on and not stopped, and it takes no account of silencers. So a macro under a CLogSilencer still builds its message, and an enclosing CLogRecorder can capture it. If IsWriting were changed to return false under a silencer, direct calls to log would still be recorded, while macro lines would vanish from every replay.

The new silencer test logs one line with each macro under a recorder and a silencer, and then checks the source name, the two consecutive line numbers and that the file is empty. It then replays the records and compares both complete lines. The empty file is important: without that check, a silencer that did nothing would only show up as extra lines after the replay, which is harder to read as a failure.

The stopped state is the opposite case. With 512 KiB reported free, which is below the reserve, the first VEXLOG still builds its message, because the logger only asks about free space when a line arrives. That line is replaced by the stop message. From then on IsWriting is false, so later calls to either macro should leave the evaluation count at 1, and a stream passed to VEXLOG should keep its text. The test also expects kStopMessage as the only message and a single free-space question.

The source name check has three inputs today: a path with a dotted directory, a bare name, and this file's own name. MakeSourceName records the position of the last dot and resets it at each slash, so several shapes remain unchecked. For "../src/Logger.cpp" the leading dots set the end early, and the following slashes reset it, which gives "Logger". For "src/Logger.test.cpp" the last dot wins, which gives "Logger.test". A dotted directory followed by a name without extension, "/x/y.z/Makefile", gives "Makefile".

The empty results are worth fixing too, since they sit at the edges of the copy loop. "src/" has nothing after its slash, "src/.cpp" has its dot right after the slash, and "" has no characters at all, so in each case the copy loop never runs and the text is empty. I declare these as static constexpr like the existing ones, so an out-of-range access at one of these edges would fail to compile rather than pass by luck.

I considered turning the macro tests into a suite parameterised over the two macros, as the layout cases are. The macros capture __LINE__ where they are written, so each parameter would need its own lambda with its own recorded line, and the tests would become harder to follow than a few separate ones. The helper uses std::setw and the failure test uses std::bad_alloc, so I include their standard headers directly. The opening comment should name both macros as well, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CLogger, a process-wide logger that stays off until its first successful Initialize and
  * then writes stamped, fixed-width lines to one file, flushed per line. They cover the Initialize
- * return values, the line layout, the stream overload, the VEXLOG macro and its compile-time
- * source name, and how CLogRecorder, CLogSilencer and Replay work together. The second half swaps
+ * return values, the line layout, the stream overload, the VEXLOG and VEXLOG_NOTHROW macros and
+ * their compile-time source name, and how CLogRecorder, CLogSilencer and Replay work together,
+ * also for lines logged through the macros. The second half swaps
  * in a fake free-space query through SetFreeSpaceQuery. It then checks when the logger asks about
  * free space and how it stops with one explanatory line once free space falls below the reserve.
  * Each test expects a logger that has not been switched on.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <new>
 #include <regex>
 
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
     // files.
     TempDir m_dir;
 };
+
+// The line, as ReadLogLines returns it, that a macro call on line nLine of this file must write.
+std::string MacroLine(unsigned int nLine, const std::string& strMessage)
+{
+    std::ostringstream ossExpected;
+    // The source name is this test file's name without directory or extension, padded to 25
+    // columns like any file argument.
+    ossExpected << "[TIME] :                LoggerTest:" << std::setw(5) << nLine << ": " << strMessage;
+    return ossExpected.str();
+}
 } // namespace
 
 TEST_F(LoggerTest, GetInstanceAlwaysReturnsTheSameObject)
@@ -280,11 +293,7 @@
     VEXLOG("from the macro");
     const std::vector<std::string> vLines = ReadLogLines(m_dir.File("baseutils.log"));
     ASSERT_EQ(vLines.size(), 1u);
-    std::ostringstream ossExpected;
-    // The source name is this test file's name without directory or extension, padded to 25
-    // columns like any file argument.
-    ossExpected << "[TIME] :                LoggerTest:" << std::setw(5) << nLine << ": from the macro";
-    EXPECT_EQ(vLines[0], ossExpected.str());
+    EXPECT_EQ(vLines[0], MacroLine(nLine, "from the macro"));
 }
 
 TEST_F(LoggerTest, MacroDoesNotBuildTheMessageWhileOff)
@@ -303,6 +312,59 @@
     EXPECT_EQ(nEvaluations, 1);
 }
 
+TEST_F(LoggerTest, NoThrowMacroLogsTheCallersSourceNameAndLine)
+{
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    // VEXLOG_NOTHROW wraps VEXLOG, yet the line recorded must be that of the outer call.
+    const unsigned int nLine = __LINE__ + 1;
+    VEXLOG_NOTHROW("from the nothrow macro");
+    EXPECT_EQ(ReadLogLines(m_dir.File("baseutils.log")),
+              std::vector<std::string>{MacroLine(nLine, "from the nothrow macro")});
+}
+
+TEST_F(LoggerTest, NoThrowMacroDoesNotBuildTheMessageWhileOff)
+{
+    int nEvaluations = 0;
+    auto build = [&nEvaluations]() {
+        ++nEvaluations;
+        return std::string("m");
+    };
+    VEXLOG_NOTHROW(build());
+    EXPECT_EQ(nEvaluations, 0);
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    VEXLOG_NOTHROW(build());
+    EXPECT_EQ(nEvaluations, 1);
+}
+
+TEST_F(LoggerTest, OnlyTheNoThrowMacroSwallowsAFailureToBuildTheMessage)
+{
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    // Fails the way building a message does when memory is exhausted.
+    auto fail = []() -> std::string { throw std::bad_alloc(); };
+    auto logPlain = [&fail]() { VEXLOG(fail()); };
+    auto logNoThrow = [&fail]() { VEXLOG_NOTHROW(fail()); };
+    EXPECT_THROW(logPlain(), std::bad_alloc);
+    EXPECT_NO_THROW(logNoThrow());
+    // Neither failure leaves anything in the file, and the logger still works afterwards.
+    const unsigned int nLine = __LINE__ + 1;
+    VEXLOG_NOTHROW("still logging");
+    EXPECT_EQ(ReadLogLines(m_dir.File("baseutils.log")), std::vector<std::string>{MacroLine(nLine, "still logging")});
+}
+
+TEST_F(LoggerTest, MacrosLeaveAStreamAloneWhileOffAndEmptyItOnceOn)
+{
+    std::ostringstream oss;
+    oss << "kept";
+    // Unlike a direct call of log, the macros do not touch the stream while the logger is off.
+    VEXLOG(oss);
+    VEXLOG_NOTHROW(oss);
+    EXPECT_EQ(oss.str(), "kept");
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    VEXLOG_NOTHROW(oss);
+    EXPECT_EQ(oss.str(), "");
+    EXPECT_EQ(vextest::ReadLogMessages(m_dir.File("baseutils.log")), std::vector<std::string>{"kept"});
+}
+
 TEST(LoggerSourceName, StripsDirectoryAndExtensionAtCompileTime)
 {
     // Being static constexpr forces MakeSourceName to run at compile time. The dot in "y.z" sits
@@ -312,6 +374,25 @@
     static constexpr auto kBare = vexlog::MakeSourceName("LinuxImpl");
     EXPECT_STREQ(kBare.text, "LinuxImpl");
     EXPECT_STREQ(VEXLOG_SOURCE, "LoggerTest");
+}
+
+TEST(LoggerSourceName, HandlesRelativePathsSeveralDotsAndEmptyNames)
+{
+    // The dots of "../" come before the last slash and must not end the name.
+    static constexpr auto kRelative = vexlog::MakeSourceName("../src/Logger.cpp");
+    EXPECT_STREQ(kRelative.text, "Logger");
+    // Only the text from the last dot on is the extension.
+    static constexpr auto kTwoDots = vexlog::MakeSourceName("src/Logger.test.cpp");
+    EXPECT_STREQ(kTwoDots.text, "Logger.test");
+    static constexpr auto kNoExtension = vexlog::MakeSourceName("/x/y.z/Makefile");
+    EXPECT_STREQ(kNoExtension.text, "Makefile");
+    // Nothing is left between the last slash and the end or the dot.
+    static constexpr auto kDirectory = vexlog::MakeSourceName("src/");
+    EXPECT_STREQ(kDirectory.text, "");
+    static constexpr auto kOnlyExtension = vexlog::MakeSourceName("src/.cpp");
+    EXPECT_STREQ(kOnlyExtension.text, "");
+    static constexpr auto kEmpty = vexlog::MakeSourceName("");
+    EXPECT_STREQ(kEmpty.text, "");
 }
 
 TEST_F(LoggerTest, RecordedLinesAreReplayedWithTheirSourceAndLine)
@@ -387,6 +468,31 @@
     CLogger::GetInstance()->Replay({vRecorded[0]});
     EXPECT_EQ(ReadLogLines(m_dir.File("baseutils.log")).back(),
               "[TIME] :                     Quiet:    1: learnt, not written");
+}
+
+TEST_F(LoggerTest, SilencedMacrosStillBuildAndRecordTheirLines)
+{
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    std::vector<SLogRecord> vRecorded;
+    unsigned int nLine = 0;
+    {
+        CLogRecorder recorder;
+        CLogSilencer silencer;
+        // The two macro calls stand on the next two lines.
+        nLine = __LINE__ + 1;
+        VEXLOG("plain");
+        VEXLOG_NOTHROW("nothrow");
+        vRecorded = recorder.Records();
+    }
+    ASSERT_EQ(vRecorded.size(), 2u);
+    EXPECT_EQ(vRecorded[0].strFile, "LoggerTest");
+    EXPECT_EQ(vRecorded[0].nLine, nLine);
+    EXPECT_EQ(vRecorded[1].strFile, "LoggerTest");
+    EXPECT_EQ(vRecorded[1].nLine, nLine + 1);
+    EXPECT_EQ(ReadFile(m_dir.File("baseutils.log")), "");
+    CLogger::GetInstance()->Replay(vRecorded);
+    EXPECT_EQ(ReadLogLines(m_dir.File("baseutils.log")),
+              (std::vector<std::string>{MacroLine(nLine, "plain"), MacroLine(nLine + 1, "nothrow")}));
 }
 
 // A log name that is a link is followed, as a file stream follows it: the
@@ -567,6 +673,29 @@
     EXPECT_FALSE(vextest::FileExists(m_dir.File("dependency.log")));
 }
 
+TEST_F(LoggerReserveTest, MacrosDoNotBuildTheirMessagesOnceTheLogHasStopped)
+{
+    g_nFreeBytes = 512 * 1024;
+    CLogger::GetInstance()->Initialize(m_dir.File("baseutils.log"));
+    int nEvaluations = 0;
+    auto build = [&nEvaluations]() {
+        ++nEvaluations;
+        return std::string("m");
+    };
+    // The first message is still built: only its line makes the logger ask, and stop.
+    VEXLOG(build());
+    EXPECT_EQ(nEvaluations, 1);
+    VEXLOG(build());
+    VEXLOG_NOTHROW(build());
+    EXPECT_EQ(nEvaluations, 1);
+    std::ostringstream oss;
+    oss << "late";
+    VEXLOG(oss);
+    EXPECT_EQ(oss.str(), "late");
+    EXPECT_EQ(vextest::ReadLogMessages(m_dir.File("baseutils.log")), std::vector<std::string>{kStopMessage});
+    EXPECT_EQ(g_vAskedPaths.size(), 1u);
+}
+
 TEST_F(LoggerReserveTest, TheFreeSpaceIsAskedAgainOnlyAfterSixteenKibibytesWereWritten)
 {
     g_nFreeBytes = 64LL * 1024 * 1024;
